When a peer is slow to read its answers, the whole evaluate-floor process waits for it: the main loop stops, so the page and other connections stand still. A peer that keeps writing commands before it reads any answers can stall both sides for good. A slow reader should delay its own answers alone, and they should still arrive complete and in order, including those still unsent when the peer ends its input or a discovery reply is due to close. An answer whose connection has ended by the time its evaluation finishes should be dropped, and should not reach a later connection.

The cause sits in `sendAll`. It loops until the socket has taken all the bytes, and on `EAGAIN` it calls `g_usleep(50)` and tries again. Its own comment admits that these sleeps hold up the main loop. `evaluated`, `message` and `head` all send through it from callbacks on that loop, so a full socket buffer on one connection stops everything that the loop drives.

Usually that is just a delay, but it can become a deadlock. Suppose a client writes a long run of commands with blocking sends and means to read the answers afterwards. Its receive buffer fills, then our send buffer fills, and `sendAll` begins to sleep. While it sleeps nothing calls `recv`, so the client's own send blocks as well. Each side now waits for the other, and there is no timeout in the loop to end it.

Take an answer of 20,000,000 bytes and a socket that accepts 2,500,000 of them before it returns `EAGAIN`. Under the present code `off` stands at 2,500,000 and the function sleeps in 50 microsecond steps until the peer reads, however long that takes. I want the first pass to end there, with the other 17,500,000 bytes kept for this client and control back in the main loop.

So each `Client` gets a buffer, `out`, for bytes that the socket has not taken, and `watch`, the id of a GLib source that waits for room. `sendAll` appends to `out` and sends straight away. It adds the source, with `writable` as its callback, if something is left over. When the socket has room, `writable` sends more, and it removes itself once `out` is empty.

The immediate attempt matters because this program measures a round trip. If every answer went through a source, even a small one would wait for another turn of the main loop, and that wait would count as part of the floor. With the direct attempt, an answer that fits in the socket buffer still leaves inside the same call. The extra cost is one copy into `out`, whose capacity will normally be reused between answers.

I considered a longer sleep or a limit on the number of retries. A longer sleep blocks the loop just the same, and a limit would cut a frame in the middle, after which the peer could no longer parse the stream. A writer thread would free the loop, but it would bring locking into code that so far does all this work in main loop callbacks. The program already gets its reads from `g_unix_fd_add`, so watching for writability the same way fits best.

Order needs care. While `watch` is set, earlier bytes are still waiting, so `sendAll` appends and returns without touching the socket. The new answer then goes out behind the old ones, and no frame can land inside another. I also keep the present treatment of other send errors: the rest is dropped and the caller is not told. Emptying `out` in that case lets the source end instead of being dispatched over and over for a dead socket.

Closing is the second half of the work. Today `readable` closes the descriptor and deletes the client as soon as `open` is false. That is safe for bytes already passed to `sendAll`, because they have reached the kernel or been dropped by then. Once output can wait in `out`, the same code would throw away the tail of an answer and leave `writable` with a dangling pointer. The end of reading and the end of the connection therefore have to be separate events. `readable` sets `reading` to false, and `closeIfDone` closes the descriptor when `watch` is 0 too.

The discovery branch of `head` needs the same treatment. It sends its response, calls `shutdown` with `SHUT_WR` and returns false. With bytes still in `out`, that `shutdown` would make the later sends fail and cut the body short. I drop the call: when everything has been sent, `readable` goes on to close the descriptor at once, and the close ends our direction of the connection as well. When something is waiting, the close simply comes after it.

Pending evaluations are the remaining user of a connection. A `Call` holds the bare descriptor number, and `evaluated` sends to that number whenever the result arrives. Say descriptor 12 has an evaluation with id 7 running when its peer disconnects. The present code closes 12, the next connection may well be given 12 again, and the answer with id 7 then goes to a peer that did not ask for it. If the number has not been reused, the send just fails.

Queuing makes this impossible to leave alone, since `evaluated` now needs the `Client` with its buffer, and a bare pointer to a deleted client would be worse than a stale number. So `Call` points to the client, and the client counts its running evaluations in `calls`. In the example, `calls` is 1 when reading ends, so the descriptor is closed but the `Client` stays. When the result arrives, `calls` falls to 0, `reading` is false, nothing is sent, and `closeIfDone` deletes the object. A lookup table keyed by connection number would also work, but it adds a global and a search for what a counter already settles.

I checked the orders in which these events can come. If reading ends while bytes wait, `writable` makes the `closeIfDone` call that closes the descriptor after it has set `watch` to 0. If the last evaluation returns during that wait, `closeIfDone` sees `watch` and leaves the client alone. If the socket fails while the peer's input has not yet ended, `out` is emptied and `readable` learns of the end on its own. No callback touches the client after the call that may delete it.

One cost remains: a peer that never reads makes `out` grow with each answer it is owed. I could stop reading its commands while output waits, but a client that writes everything first would then block again, which is the very stall I want to remove. For a benchmark endpoint, memory in proportion to the unread answers seems the better trade. Erasing the sent part from the front of `out` also moves the remaining bytes, but only once per pass of `flush` and not once per `send`.

A test should open two connections, ask on the first for a string far larger than the socket buffers without reading it, and check that the second still gets its answers. It should then read the first and find every frame whole and in order. Another case should send many commands before reading anything. A third should half-close a connection while a large answer is partly sent and expect the remainder. The last should disconnect during a slow evaluation, connect again, and check that no answer arrives with the earlier id.

@@ -40,27 +40,65 @@
     // may bring several frames.
     std::string in;
     bool upgraded = false;
+    // False once the peer's input is over; no answer is added to out after that.
+    bool reading = true;
+    // Bytes the socket has not taken yet, and the id of the source that sends them on when there is
+    // room, 0 while nothing waits.
+    std::string out;
+    guint watch = 0;
+    // Evaluations still running for this client; the Call of each points here.
+    int calls = 0;
 };
 
-// Resumes after a short send from the count of bytes already taken. A full socket buffer is waited
-// out in 50 microsecond sleeps, which hold up the main loop too; on other errors the rest is
-// dropped and the caller is not told.
-void sendAll(int fd, const std::string& bytes) {
+// Closes the connection once reading has ended and nothing waits to be sent. The Client itself
+// stays for as long as a running evaluation points to it.
+void closeIfDone(Client* client) {
+    if (client->reading || client->watch != 0) return;
+    if (client->fd >= 0) ::close(client->fd);
+    client->fd = -1;
+    if (client->calls == 0) delete client;
+}
+
+// Sends from the front of out until it is empty or the socket buffer is full, and keeps the rest.
+// On other errors the rest is dropped and the caller is not told.
+void flush(Client& client) {
     size_t off = 0;
-    while (off < bytes.size()) {
+    while (off < client.out.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE would end the
         // process.
-        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        ssize_t n = ::send(client.fd, client.out.data() + off, client.out.size() - off, MSG_NOSIGNAL);
         if (n > 0) off += size_t(n);
         else if (n < 0 && errno == EINTR) continue;
-        else if (n < 0 && errno == EAGAIN) g_usleep(50);
-        else return;
-    }
+        else if (n < 0 && errno == EAGAIN) break;
+        else off = client.out.size();
+    }
+    client.out.erase(0, off);
+}
+
+// Runs when a socket that was full has room again, or has failed.
+gboolean writable(gint, GIOCondition, gpointer data) {
+    auto* client = static_cast<Client*>(data);
+    flush(*client);
+    if (!client->out.empty()) return G_SOURCE_CONTINUE;
+    client->watch = 0;
+    closeIfDone(client);
+    return G_SOURCE_REMOVE;
+}
+
+// Tries the socket at once, so that an answer that fits does not wait for another turn of the main
+// loop. What a full socket buffer refuses is left to writable, and the loop goes on meanwhile.
+void sendAll(Client& client, const std::string& bytes) {
+    client.out += bytes;
+    // Earlier bytes are still waiting and have to go first.
+    if (client.watch != 0) return;
+    flush(client);
+    if (!client.out.empty())
+        client.watch = g_unix_fd_add(client.fd, GIOCondition(G_IO_OUT | G_IO_HUP | G_IO_ERR), writable, &client);
 }
 
 // Sends one unmasked frame: 0x81 is the final-fragment bit with the text opcode. The length takes
 // the shortest form that holds it: 125 sits in the second byte, 300 goes as 126, 0x01, 0x2c.
-void sendText(int fd, const std::string& text) {
+void sendText(Client& client, const std::string& text) {
     std::string frame(1, char(0x81));
     if (text.size() < 126) {
         frame += char(text.size());
@@ -74,13 +112,13 @@
     }
     // Joined into one buffer because, with TCP_NODELAY set, a separate header could leave as a
     // packet of its own.
-    sendAll(fd, frame + text);
+    sendAll(client, frame + text);
 }
 
 // What an evaluation carries until its result arrives; message allocates it and evaluated deletes
 // it.
 struct Call {
-    int fd;
+    Client* client;
     int64_t id;
 };
 
@@ -115,8 +153,12 @@
                         : Json{{"result", valueOf(value)}};
     if (error) g_error_free(error);
     if (value) g_object_unref(value);
-    sendText(call->fd, Json{{"id", call->id}, {"result", answer}}.dump());
+    // The connection may have ended while the script ran; its answer is dropped then.
+    Client* client = call->client;
+    --client->calls;
+    if (client->reading) sendText(*client, Json{{"id", call->id}, {"result", answer}}.dump());
     delete call;
+    closeIfDone(client);
 }
 
 void message(Client& client, const std::string& text) {
@@ -126,12 +168,13 @@
     if (!command.is_object()) return;
     int64_t id = command.value("id", int64_t(0));
     if (command.value("method", "") != "Runtime.evaluate") {
-        sendText(client.fd, Json{{"id", id}, {"result", Json::object()}}.dump());
+        sendText(client, Json{{"id", id}, {"result", Json::object()}}.dump());
         return;
     }
     std::string expression = command["params"].value("expression", "");
     webkit_web_view_evaluate_javascript(view, expression.c_str(), -1, nullptr, nullptr, nullptr, evaluated,
-                                        new Call{client.fd, id});
+                                        new Call{&client, id});
+    ++client.calls;
 }
 
 // The HTTP head: discovery answered and closed, or the WebSocket upgrade accepted.
@@ -146,9 +189,9 @@
     if (key == std::string::npos) {
         std::string ws = "ws://127.0.0.1:" + std::to_string(port) + "/devtools/page/floor";
         std::string body = Json::array({{{"id", "floor"}, {"type", "page"}, {"url", ""}, {"webSocketDebuggerUrl", ws}}}).dump();
-        sendAll(client.fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        ::shutdown(client.fd, SHUT_WR);
+        // Returning false ends the reading; the connection closes when the whole answer is sent.
+        sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         return false;
     }
     // 18 is the length of "sec-websocket-key:". The buffer still holds the closing blank line, so
@@ -164,8 +207,8 @@
     g_checksum_get_digest(sha1, digest, &length);
     g_checksum_free(sha1);
     gchar* accept = g_base64_encode(digest, length);
-    sendAll(client.fd, std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                   "Sec-WebSocket-Accept: ") + accept + "\r\n\r\n");
+    sendAll(client, std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                "Sec-WebSocket-Accept: ") + accept + "\r\n\r\n");
     g_free(accept);
     // Only the head and its blank line go; what follows may already be the first frame.
     client.in.erase(0, end + 4);
@@ -221,11 +264,11 @@
         // head would otherwise wait for the next read.
         open = client->upgraded ? frames(*client) : head(*client) && (!client->upgraded || frames(*client));
     }
-    // Removing the source goes with deleting the client, which is the data its callback would be
-    // given.
+    // Only the reading ends here. Bytes still in out go to the peer first, and running evaluations
+    // keep the client, so closeIfDone decides when each can go.
     if (!open) {
-        ::close(fd);
-        delete client;
+        client->reading = false;
+        closeIfDone(client);
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
